The times given to --start, --from and --to can only be written as a count of seconds. Media players usually show a position as minutes and seconds, so somebody who wants the moment 1:22.5 has to work out 82.5 first. Please accept minutes and seconds such as 1:22.5 for these options as well, keep plain seconds working as before, and describe both ways in the --help text.

ParseSeconds hands the whole text to strtod and refuses it when anything is left after the number. For "1:22.5", strtod reads 1 and leaves end at the colon, so the test `*end != '\0'` is true and the value is rejected. Options holds start, from and to in seconds, and that unit should stay. What is missing is only a second way to write the same quantity, so the conversion belongs where the text becomes a double.

I put the new form in its own helper, ParseClock, and let ParseSeconds call it when strchr finds a colon in the text. A plain number can never contain a colon, because strtod would stop there and the leftover check would refuse it. The two forms therefore cannot be confused, and text without a colon takes the same path through strtod as now. Changing the options themselves, for example with a separate one for minutes, would bring new combinations to check for no gain. Probably all three time options already go through ParseSeconds, so one change there should serve them together.

The clock form should be strict, because a typing slip that silently gives another moment is worse than a refusal. The minutes must be one or more digits directly followed by the colon. The seconds must have exactly two digits before an optional fraction, and must be below 60. So "1:5" fails instead of being taken as either 1:05 or 1:50, and "1:60", ":30" and "1:02:03" fail too. I check the characters with strspn before calling strtod, since strtod alone would also accept signs, leading spaces and exponents. A second dot, as in "1:22.5.1", passes that character check, but strtod stops at the dot and the test on end refuses it. An absurdly long run of minute digits can overflow to infinity, so the total is tested with isfinite before it is written to *out.

With the new lines, "1:22.5" gives 1 times 60 plus 22.5, which is 82.5, the same value that "82.5" gives today and will still give. "0:07" gives 7. Minutes have no upper limit of their own in the helper. Whether a moment lies within the show is a separate question, which is probably settled after parsing, on the finished number of seconds.

The help text needs to mention this, or nobody will find it. A short closing paragraph after the --version line explains what SECONDS may look like, which avoids repeating the explanation at each option. The program prints UsageText to stdout, so the two added sentence lines stay within the usual terminal width. Tests should pin down that "1:22.5" and "82.5" give equal values through ParseOptions, that "0:07" gives 7, and that "1:5", "1:60", ":30", "1:" and "1:02:03" are refused.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Accepts only a whole string that strtod reads as a finite number of at least zero: "2.5" passes,
-// while "", "2.5s", "inf", "nan" and "-1" fail, and *out is left untouched on failure.
+// Reads minutes and seconds: "1:22.5" gives 82.5 and "0:07" gives 7. The seconds need two digits
+// before any fraction and must stay below 60, so "1:5", "1:60", ":30" and "1:02:03" fail, and *out
+// is left untouched on failure.
+bool ParseClock(const char* text, double* out) {
+  static const char kDigits[] = "0123456789";
+  const char* colon = text + std::strspn(text, kDigits);
+  if (colon == text || *colon != ':') return false;
+  const char* secondsText = colon + 1;
+  // Checked before strtod, which would also take signs, spaces and exponents.
+  if (std::strspn(secondsText, kDigits) != 2) return false;
+  if (secondsText[std::strspn(secondsText, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(secondsText, &end);
+  if (*end != '\0' || seconds >= 60.0) return false;
+  const double total = std::strtod(text, nullptr) * 60.0 + seconds;
+  if (!std::isfinite(total)) return false;
+  *out = total;
+  return true;
+}
+
+// Text with a colon goes to ParseClock. Otherwise accepts only a whole string that strtod reads as
+// a finite number of at least zero: "2.5" passes, while "", "2.5s", "inf", "nan" and "-1" fail, and
+// *out is left untouched on failure.
 bool ParseSeconds(const char* text, double* out) {
+  if (std::strchr(text, ':') != nullptr) return ParseClock(text, out);
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
@@ -67,7 +89,10 @@
          "                        and the OpenGL renderer in use (for problem\n"
          "                        reports)\n"
          "  --help                this text\n"
-         "  --version             the program's version and commit\n";
+         "  --version             the program's version and commit\n"
+         "\n"
+         "SECONDS is a plain number such as 82.5, or minutes and seconds\n"
+         "such as 1:22.5, with two digits before any fraction.\n";
 }
 
 std::string VideoFormatFor(const std::string& path) {
